Running out of memory is not handled like the other failures when pictures are turned into PNG bytes or back. If the output vector cannot grow during encoding, a C++ exception is thrown through libpng's own frames. If the decoded picture's pixels cannot be allocated, the exception leaves the decoder and the libpng read objects are never released. In both cases I want the normal outcome: a logged error, an empty vector or nullopt for the caller, and the libpng objects freed. Callers already handle those results. Pictures that encode or decode today must give the same result.

Two places allocate C++ memory while libpng is in the middle of its work, and neither is prepared for the allocation to fail. `WriteBytes` is a callback that libpng calls, and it inserts into a `std::vector` without any guard. `DecodeInto` calls `out.Resize` after it has created its read struct and info struct. Both allocations can throw `std::bad_alloc`, while the surrounding code only knows how to recover from libpng's own error jump.

The write side is the worse of the two, because the exception has to unwind through libpng's C functions before it reaches any C++ code. C++ does not guarantee that this works: it depends on how libpng was built, and the process may simply terminate. Even if unwinding succeeds, the branch that cleans up after a `setjmp` is not entered, because an exception is not a `longjmp`.

The read side is easier to follow. `DecodeInto` releases `png` and `info` in the `setjmp` branch and again at its normal end. An exception from `out.Resize` takes neither path, so both objects stay allocated and the caller receives an exception instead of nullopt. The row pointer array does not have this problem, since it comes from `png_malloc`, which reports failure as a libpng error and therefore reaches the `setjmp` branch.

For writing, the exception has to stop inside `WriteBytes`. I catch it there and turn it into `png_error` with the text "out of memory", which sends it down the path that a failed write already takes. The call to `png_error` must come after the handler has finished. It leaves by a jump, and a jump out of a `catch` block would skip the release of the exception object. A plain `bool` carries the result out of the handler, and nothing with a destructor is alive when the jump happens.

For reading, the smallest fix would be a `try` around `out.Resize` inside `DecodeInto`, which calls the destroy function and returns false. I decide against it, because it would add a third copy of the cleanup and leave the `volatile` row pointer in place. The awkwardness comes from one function that both owns resources and serves as a jump target. I would rather separate the two roles, so that owning happens only in code that is left by a return or an exception.

So the libpng read objects move into a small struct, `ReadStructs`, whose destructor calls `png_destroy_read_struct`. It lives in `Decode`, outside the functions that call `setjmp`, so it is destroyed on success, after a libpng error and when an allocation throws. Copying is deleted, since two copies would free the same objects twice. If creating the read struct fails, `png` is null; `png_create_info_struct` and the destroy function both accept that, and `Decode` checks `info` before it goes on.

The decoding itself falls naturally into two halves. `ReadHeader` reads the header, checks the size and sets up the conversions, ending with the existing row size check. `ReadRows` reads the pixels and the end of the file. Between the two, `Decode` allocates the texture and the row pointers as ordinary C++ objects. This keeps the useful order of today's code, in which pixel memory is taken only once the header has been accepted.

The split brings one obligation that is easy to miss. A jump buffer is valid only while the function that called `setjmp` is still running, so the one set in `ReadHeader` is dead as soon as that function returns. If `ReadRows` relied on it, a truncated file would jump into a frame that no longer exists. `ReadRows` therefore calls `setjmp` for itself before its first libpng call. The `ReadState` has to live in `Decode` for a similar reason: libpng keeps its address from the first half and uses it again in the second.

With the row pointers in a vector owned by `Decode`, the `volatile` variable, the `png_malloc` call and the matching `png_free` calls are no longer needed. `Encode` already builds the same kind of vector with the same arithmetic, so both sides can share one helper, `RowPointers`. For a picture 2 pixels wide and 2 high, the two rows start at byte offsets 0 and 8 under the present code, and the helper computes the same offsets.

Take a picture of 4096 by 4096 pixels, which is the largest that `Decode` accepts by default. Its pixels need 67,108,864 bytes. Suppose that allocation fails. Today `std::bad_alloc` passes through `DecodeInto`, the two libpng objects are leaked and the caller has to deal with the exception. With the new structure the exception is caught in `Decode`, `ReadStructs` has already been destroyed by then, "png: out of memory" is logged and the result is nullopt.

On the encoding side, take a 1000 by 1000 picture, which feeds 4,000,000 bytes of pixels into libpng, and suppose that the output vector fails to grow partway through. Today the exception starts inside the callback and has to cross libpng. Afterwards the callback raises a libpng error, `EncodeInto` returns false, and `Encode` clears the partial bytes and returns an empty vector. The row pointer vector in `Encode` can fail as well, although it is much smaller, so it is built inside a `try` block with the same log text and the same empty result.

I catch `std::exception` and not just `std::bad_alloc`, because a vector asked for more than its maximum size throws `std::length_error`. To the caller that is the same situation, so it gets the same message. `EncodeInto` can keep its own cleanup, since after this change its write callback no longer lets a failed insert escape as an exception. One limit remains: writing a log line probably allocates a short string of its own, and I do not try to protect that.

For callers the visible difference is confined to memory failure, where they get an empty vector or nullopt instead of an exception. The storage controller already tests the optional before it uses the picture, so it needs nothing new. I expect no caller to depend on catching `std::bad_alloc` from here, but a quick search for such handlers is still worthwhile. The opening comment and the remark about the signature check both mention `DecodeInto`, so they have to name the new functions.

Tests should pin the jumps as well as the memory handling. A round trip should return identical pixels, and a PNG cut off within its image data should give nullopt, which exercises the `setjmp` in `ReadRows`. A PNG cut off right after its eight signature bytes should fail in `ReadHeader`. For the allocation failures, a test program can replace the global `operator new` and make one large request throw, then check for the empty vector or nullopt. Running that decode case under a leak checker would confirm that the libpng objects are released.

@@ -1,15 +1,16 @@
 /*
  * Turns pictures into PNG bytes in memory and back through libpng. Encode and Decode check their
- * input and own the objects with destructors, while EncodeInto and DecodeInto make the libpng
- * calls behind a setjmp that cleans up and returns false. The callbacks append written bytes to a
- * vector or walk through the input by an offset. A failure reaches the caller as an empty vector
- * or nullopt.
+ * input and own the objects with destructors, while EncodeInto, ReadHeader and ReadRows make the
+ * libpng calls behind a setjmp and return false after an error. The callbacks append written bytes
+ * to a vector or walk through the input by an offset. A failure, running out of memory included,
+ * reaches the caller as an empty vector or nullopt.
  */
 #include "engine/render/PngCodec.hpp"
 
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 
 #include "engine/core/Log.hpp"
 
@@ -23,7 +24,15 @@
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-  state->out->insert(state->out->end(), data, data + length);
+  bool stored = true;
+  // No exception may pass through libpng's C code, so a failed allocation becomes a libpng error.
+  try {
+    state->out->insert(state->out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised after the handler: a jump out of it would leave the exception object unreleased.
+  if (!stored) png_error(png, "out of memory");
 }
 
 // A vector has nothing to flush, but with a null callback libpng would fall back to its default,
@@ -79,24 +88,31 @@
   return true;
 }
 
-bool DecodeInto(std::span<const std::uint8_t> bytes, int maxSide, Texture2D& out) {
+// One pointer per row of an RGBA picture, top row first. They point into pixels, which must not be
+// reallocated while libpng uses them.
+std::vector<png_bytep> RowPointers(std::uint8_t* pixels, int width, int height) {
+  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) rows[y] = pixels + static_cast<std::size_t>(y) * width * 4;
+  return rows;
+}
+
+// The libpng objects for reading one picture, released however Decode is left. Either may be null
+// if it could not be made, which libpng accepts when creating info and when destroying.
+struct ReadStructs {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorToLog, WarningIgnored);
-  if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  ReadState state{bytes.data(), bytes.size(), 0};
-  // Row pointers are plain memory owned by the texture; nothing here needs a destructor.
-  png_bytep* volatile rows = nullptr;
-  // rows is assigned after this point, and only volatile keeps its value dependable after a jump.
-  // It may still be null here, which png_free accepts.
-  if (setjmp(png_jmpbuf(png))) {
-    png_free(png, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Reads everything before the pixels and sets up their conversion. libpng keeps the address of
+// state, so it must live until ReadRows is done.
+bool ReadHeader(png_structp png, png_infop info, ReadState& state, int maxSide) {
+  // An error in the calls below comes back here. The caller owns png and info and releases them.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &state, ReadBytes);
   // Set before the header is read, so an oversized picture is refused before memory for its pixels
   // is allocated.
@@ -127,15 +143,15 @@
   // end.
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4)
     png_error(png, "unexpected row layout");
-  out.Resize(static_cast<int>(width), static_cast<int>(height));
-  rows = static_cast<png_bytep*>(png_malloc(png, sizeof(png_bytep) * height));
-  // The rows point into the texture, which must not be resized until reading is done.
-  for (png_uint_32 y = 0; y < height; ++y)
-    rows[y] = out.pixels().data() + static_cast<std::size_t>(y) * width * 4;
-  png_read_image(png, rows);
+  return true;
+}
+
+// Reads the pixels after ReadHeader has succeeded; rows must match the size in the header.
+bool ReadRows(png_structp png, std::vector<png_bytep>& rows) {
+  // The jump target of ReadHeader ended when it returned, so this function sets its own.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_free(png, rows);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -149,25 +165,40 @@
     Log::Error("png: cannot encode an empty picture");
     return out;
   }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height()));
-  // libpng wants non-const row pointers but only reads through them when writing a file.
-  auto* base = const_cast<std::uint8_t*>(picture.pixels().data());
-  for (int y = 0; y < picture.height(); ++y)
-    rows[y] = base + static_cast<std::size_t>(y) * picture.width() * 4;
-  if (!EncodeInto(picture, out, rows)) out.clear();
+  try {
+    // libpng wants non-const row pointers but only reads through them when writing a file.
+    auto* base = const_cast<std::uint8_t*>(picture.pixels().data());
+    std::vector<png_bytep> rows = RowPointers(base, picture.width(), picture.height());
+    if (EncodeInto(picture, out, rows)) return out;
+  } catch (const std::exception&) {
+    Log::Error("png: out of memory");
+  }
+  out.clear();
   return out;
 }
 
 std::optional<Texture2D> Decode(std::span<const std::uint8_t> bytes, int maxSide) {
   // The length comes first because the comparison reads eight bytes. It consumes none, so
-  // DecodeInto starts again at the first byte.
+  // ReadHeader starts again at the first byte.
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
     Log::Error("png: not a PNG (", bytes.size(), " bytes)");
     return std::nullopt;
   }
-  Texture2D picture;
-  if (!DecodeInto(bytes, maxSide, picture)) return std::nullopt;
-  return picture;
+  ReadState state{bytes.data(), bytes.size(), 0};
+  try {
+    ReadStructs structs;
+    if (!structs.info || !ReadHeader(structs.png, structs.info, state, maxSide)) return std::nullopt;
+    const int width = static_cast<int>(png_get_image_width(structs.png, structs.info));
+    const int height = static_cast<int>(png_get_image_height(structs.png, structs.info));
+    // Allocated between the two halves of reading, where no libpng error can jump past a destructor.
+    Texture2D picture;
+    picture.Resize(width, height);
+    std::vector<png_bytep> rows = RowPointers(picture.pixels().data(), width, height);
+    if (ReadRows(structs.png, rows)) return picture;
+  } catch (const std::exception&) {
+    Log::Error("png: out of memory");
+  }
+  return std::nullopt;
 }
 
 }  // namespace PngCodec
